The label picture tests give each label its position when it is made and never change it afterwards. LomixLabelSetPosition and LomixLabelMovePosition could therefore leave the drawn picture at the old place, and no test here would notice. We want a picture test that moves an image label after it has been drawn, once to a given position and once by an offset. After each move the frame must show the whole picture at the predicted new place, and terrain everywhere else, including where the label used to be. The existing image label checks must stay as strict as they are.

The image label test makes one label, draws it, and checks the colour in the middle of each quarter of its box. It then checks that the frame shows terrain outside the box, and removes the label. The position goes in through LomixLabelAddImage and stays the same until LomixLabelRemove. That proves that creation places a picture correctly, but says nothing about a label that changes position after it has been on screen.

The label interface has two calls for that. LomixLabelSetPosition takes an absolute x, height and y, and LomixLabelMovePosition takes the three offsets in the same order. Each returns 0 for a valid label. A return code alone does not show that the picture follows, because the stored position could change while something derived from it, such as a screen box, stays stale. Only the frame can settle that, so the check belongs with the picture tests.

I use the quadrant picture and not the blue text label. Its four different colours show that the picture arrives whole and the right way round, while a mostly blue box says less about which part of the label is where. The probes for those colours currently sit inside the image test. I move them into a fixture helper, ExpectQuadrants, with the same probe points, the same tolerance of 2 and the same message. The image test calls the helper and keeps its own check that the box is kQuadrantSide wide, so it loses no strictness.

The new test draws the label at three places: where it is made, where LomixLabelSetPosition puts it, and where LomixLabelMovePosition takes it from there. At each place a small lambda draws, predicts the box from the current p, and runs both ExpectQuadrants and ExpectTerrainOutside. The second check matters as much as the first, because a picture left behind at the old place lies at least partly outside the new box and shows up as pixels that differ from the terrain.

Take the first move, from 10 m to -10 m across, and suppose PixelsPerMetre gives 2. The anchor then shifts 40 pixels left, while the box is 64 pixels wide. If the label did not follow, the left-hand probes, 16 pixels into the predicted box, would fall 24 pixels left of the stale picture and find terrain, so quadrants 0 and 2 would fail. The stale picture would also stick out about 40 pixels to the right of the predicted box, and the terrain check would report that. The present image test draws nothing after a position change, so it passes in the same situation.

The second move is the offset (-10, 0, 20), applied at (-10, -10), which must end at (-20, 10). I recompute p with At for that target and read only the size back from the label, so the predicted place stays independent of the position the engine stores. The offsets across and along differ in both size and sign, so swapping them, or treating the offset as an absolute position, puts the picture somewhere else and fails.

I keep the height unchanged in both moves. An image label grows with the view, and the test picks its scale as 1 / ppm so that the picture shows one to one. At the same height under a camera looking straight down, the depth stays the same, so one ppm serves all three boxes. Raising the label would also bring in the rules for growth, which are a separate question and would make a failure harder to read.

One detail shapes the lambda. SwappedFrame refers to the port's frame and does not copy it, so a frame kept from before a later draw would show the later pixels. Each frame is therefore checked in full before the next one is drawn. Each step also has its own trace name and PNG name, so a failure points to the step that caused it and the picture can be inspected. The opening comment gains a sentence saying that moved labels are predicted from their new position.

@@ -3,7 +3,8 @@
 // its position by hand with the matrices the world draws with, then laying
 // out the box from LomixLabelGetSize and the alignment; outside the box the
 // frame keeps the terrain of a frame drawn without the label. Each frame is
-// written as PNG to the working directory, for a look.
+// written as PNG to the working directory, for a look. A label moved after
+// it was made is predicted the same way, from its new position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,19 @@
     for (double y = box.top + 1.5; y < box.bottom - 1; y += 1) {
       EXPECT_TRUE(ofLabel(box.left + 1.5, y)) << "left edge at y " << y;
       EXPECT_TRUE(ofLabel(box.right - 1.5, y)) << "right edge at y " << y;
+    }
+  }
+
+  // The quadrant picture fills the box: its four colours, each probed in the
+  // middle of its quarter.
+  void ExpectQuadrants(const SwappedFrame& frame, const tBox& box) const {
+    const double q = (box.right - box.left) / 4;
+    for (int k = 0; k < 4; ++k) {
+      const double x = box.left + q * (k % 2 == 0 ? 1 : 3), y = box.top + q * (k / 2 == 0 ? 1 : 3);
+      EXPECT_TRUE(frame.PixelNear(int(x), int(y), Rgba{labeltest::kQuadrants[k].r, labeltest::kQuadrants[k].g,
+                                                       labeltest::kQuadrants[k].b, frame.At(int(x), int(y)).a},
+                                  2))
+          << "quadrant " << k;
     }
   }
 
@@ -244,15 +258,40 @@
   const SwappedFrame frame = Draw("LomixLabelPictures.Image");
   const tBox box = BoxOf(label, p, 0, 0, ppm);
   EXPECT_NEAR(box.right - box.left, labeltest::kQuadrantSide, 1e-6);
-  const double q = (box.right - box.left) / 4;
-  for (int k = 0; k < 4; ++k) {
-    const double x = box.left + q * (k % 2 == 0 ? 1 : 3), y = box.top + q * (k / 2 == 0 ? 1 : 3);
-    EXPECT_TRUE(frame.PixelNear(int(x), int(y), Rgba{labeltest::kQuadrants[k].r, labeltest::kQuadrants[k].g,
-                                                     labeltest::kQuadrants[k].b, frame.At(int(x), int(y)).a},
-                                2))
-        << "quadrant " << k;
-  }
+  ExpectQuadrants(frame, box);
   ExpectTerrainOutside(frame, box);
+  EXPECT_EQ(LomixLabelRemove(label), 0);
+}
+
+// A label moved after it was drawn shows whole at its new place, and the
+// place it left shows the terrain again. The moves keep the height, so the
+// picture keeps its size.
+TEST_F(LomixLabelPictures, AMovedLabelShowsAtItsNewPlace) {
+  const std::string png = labeltest::WriteQuadrantPng(dir, "moved.png");
+  double p[3];
+  At(p, 10, -10);
+  const double ppm = PixelsPerMetre(p);
+  void* label = nullptr;
+  ASSERT_EQ(LomixLabelAddImage(&label, labeltest::FolderOf(png).c_str(), labeltest::NameOf(png).c_str(), p, 0, 0,
+                               1 / ppm, nullptr),
+            0);
+  // Each frame is checked before the next is drawn over it.
+  const auto expectAtP = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const SwappedFrame frame = Draw("LomixLabelPictures.Moved." + name);
+    const tBox box = BoxOf(label, p, 0, 0, ppm);
+    ExpectQuadrants(frame, box);
+    ExpectTerrainOutside(frame, box);
+  };
+  expectAtP("Start");
+
+  At(p, -10, -10);
+  EXPECT_EQ(LomixLabelSetPosition(label, p[0], p[1], p[2]), 0);
+  expectAtP("ToPosition");
+
+  At(p, -20, 10);
+  EXPECT_EQ(LomixLabelMovePosition(label, -10, 0, 20), 0);
+  expectAtP("ByOffset");
   EXPECT_EQ(LomixLabelRemove(label), 0);
 }
 
